The menu layout walk can check the wrong screen. A button may accept a press without opening anything, and the screen left showing is then checked again and passes under the next screen's name. A failed press doesn't end the walk either, so later steps fail for no reason of their own, and some missing objects crash the test.

From the first start to the briefing, a screen should count as checked only while it is really showing. A step that can't be taken should end the walk there and name the path. Layout faults should still let the walk go on.

The walk has two kinds of step. `press` finds a button by path, presses it and runs two frames, and `expectTidy` then collects the layout faults of what is showing. The trouble is the link between the two: `expectTidy` receives only a label such as "the settings", and that label goes nowhere except into the failure message. Nothing compares it with the state of the scene.

That matters because a successful `press` proves little. `Button::press` returns false when the button isn't usable, and true means only that the press was accepted. If the click handler is no longer bound, or opens the wrong object, the assertion in `press` still passes and the previous screen stays up. That screen was found tidy a moment ago, so it is most likely tidy again.

Take the settings as an example. Suppose `Canvas/MainScreen/Settings` accepts the press but `Canvas/SettingsScreen` stays hidden. Under the present lines, `expectTidy("the settings")` looks at the main menu again, gets an empty list and passes. The first sign of trouble is the next line, where pressing `Canvas/SettingsScreen/Back` fails because a button on a hidden screen isn't usable. The message then names Back, although the step that went wrong was Settings.

The second weakness is what happens after such a failure. The ASSERT macros return from the function they stand in, which here is `press`, and the comment above it says openly that the test goes on. In the same example the walk proceeds to press `Canvas/MainScreen/Profile` and everything after it, although each step relies on the screen the previous one opened. One broken button can therefore produce a string of failures, and only the first of them deserves attention.

Going on also has worse outcomes than noise. The lottery's pop-up is opened with `findPath` followed directly by `setActive`, so if `GoldPopUp` were renamed, the test would dereference a null pointer and take the process down with no useful message. The loop over the screens under the coins button dereferences its `findPath` result in the same way, and `press` does so with the `Button` component it looks up. These are all steps of the walk that can't be taken, so they should end it in the same manner as a failed press.

For the first weakness I want the walk to state which object must be showing, and to check that before looking at the layout. A new helper, `expectTidyOn`, takes the path and the label, asserts that the object exists and that `activeInHierarchy()` is true, and then calls `expectTidy`. I use `activeInHierarchy()` rather than `activeSelf()` because an object can have its own flag set while an ancestor is hidden, and then a player sees none of it. With the settings example, the failure now comes from the settings check itself and says that `Canvas/SettingsScreen` is not showing.

The paths need no guessing. After each check up to the briefing, the walk presses a button below the screen it has just checked, or below that screen's parent in the lottery's case, with no frame stepped in between. Since `usable()` demands that the control is active on screen, its ancestors must be active at the moment of the check as well. So the new assertions ask for nothing that the walk doesn't already depend on one line later; they ask for it before the layout result is accepted.

The lottery is a slightly different case, because the pop-up is opened by hand so that it is part of the check. I name `Canvas/MainScreen/Lottery/GoldPopUp` as the object that must be showing, which covers both the pop-up and the `Lottery` object above it. If the `LuckyWheel` button failed to open the lottery, setting the pop-up's own flag would not make it active in the hierarchy, and the check would fail where it should. The opening itself moves into a small helper, `reveal`, which asserts that the object exists before activating it.

The loading screen keeps the plain `expectTidy` call. No step presses a control on it, so the walk gives me no path that I can rely on, and which object represents it would still have to be checked in the scene. I would rather leave that one call as it is than assert a name I have inferred. It also needs no wrapper, because no step comes after it.

For stopping the walk I considered making `press` return a bool and testing it on each line, but the ASSERT macros need a void function, so the helper would have to give them up. Testing `HasFatalFailure()` after each call would double the length of the walk and is easy to forget. `ASSERT_NO_FATAL_FAILURE` fits this situation: it wraps a single call, returns from the test body when that call produced a fatal failure, and reports the line of the walk as well as the line in the helper.

The wrapper also keeps the difference between the two kinds of failure. Layout faults are reported by `EXPECT_EQ`, which is not fatal, so an overlap on the main menu doesn't prevent the profile or the armory from being checked in the same run. Only a step that can't be taken, or a screen that isn't showing, ends the walk. The faults are still compared with an empty vector, so a failure prints all that were found.

Within `expectTidy`, the loop over the four screens now keeps each `findPath` result and asserts it before passing it to `coveredBy`. A hidden screen still adds no faults, as the comment says, while a missing one is reported by its path. I also rename the loop variable to `path`, because it currently shadows the `screen` parameter and needs a comment to explain that. The list of screens and the comparison with the coins button's rectangle stay as they are.

What the test pins down after this is the route as well as the layout: each labelled screen up to the briefing must be active when it is checked. With the program behaving as the present walk requires, all the new assertions should hold, since they follow from presses that already have to succeed. The comments on the fixture, on `press` and on the test describe the old behaviour, so they have to change together with the code.

@@ -66,8 +66,8 @@
   for (const auto& child : o.children()) coveredBy(button, *child, faults);
 }
 
-// A booted headless game that the test drives like a player: `press` moves from screen to screen
-// and `expectTidy` checks whatever is showing then.
+// A booted headless game that the test drives like a player: `press` moves from screen to screen,
+// `expectTidyOn` checks a screen that must be showing, and `expectTidy` whatever is showing then.
 class MainLayout : public ::testing::Test {
  protected:
   MainLayout() {
@@ -82,24 +82,43 @@
     for (int i = 0; i < n; ++i) game->step();
   }
   // Presses the button at `path` and steps two frames so the screen can change. The function
-  // returns nothing because the ASSERT macros need that; a failure leaves only this helper, and
-  // the test goes on.
+  // returns nothing because the ASSERT macros need that; a failure leaves only this helper, so
+  // the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the walk there.
   void press(const std::string& path) {
     eng::GameObject* o = game->engine().findPath(path);
     ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->get<eng::ui::Button>()->press()) << path;
+    auto* button = o->get<eng::ui::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    ASSERT_TRUE(button->press()) << path << " can't be pressed now";
     frames(2);
+  }
+  // Activates the object at `path` by hand, for what the walk doesn't open with a press.
+  void reveal(const std::string& path) {
+    eng::GameObject* o = game->engine().findPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->setActive(true);
+  }
+  // Checks the layout while the object at `path` is showing. A press that opens nothing leaves the
+  // screen before it up, and that one would pass under the name of the screen that never came.
+  void expectTidyOn(const std::string& path, const std::string& screen) {
+    const eng::GameObject* o = game->engine().findPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is not showing for " << screen;
+    expectTidy(screen);
   }
   void expectTidy(const std::string& screen) {
     std::vector<std::string> faults;
     game->engine().forEachRoot([&](eng::GameObject& root) { check(root, faults); });
     const eng::GameObject* coins = game->engine().findPath("Canvas/CoinsScreen/GetMoreCoins");
     ASSERT_NE(coins, nullptr);
-    // In this loop `screen` is the path of a scene object; the message after it uses the parameter
-    // again. Hidden screens add no faults, as coveredBy returns at once for them.
-    for (const char* screen : {"Canvas/MainScreen", "Canvas/MissionsScreen", "Canvas/SelectionPannel",
-                               "Canvas/WeaponsScreen"})
-      coveredBy(rectOf(*coins), *game->engine().findPath(screen), faults);
+    // Hidden screens add no faults, as coveredBy returns at once for them; a missing one is a
+    // failure, since nothing would be compared with the button.
+    for (const char* path : {"Canvas/MainScreen", "Canvas/MissionsScreen", "Canvas/SelectionPannel",
+                             "Canvas/WeaponsScreen"}) {
+      const eng::GameObject* under = game->engine().findPath(path);
+      ASSERT_NE(under, nullptr) << path;
+      coveredBy(rectOf(*coins), *under, faults);
+    }
     // Comparing with an empty list makes a failure print every fault found, not just a count.
     EXPECT_EQ(faults, std::vector<std::string>{}) << "on " << screen;
   }
@@ -107,37 +126,38 @@
 };
 
 // One walk through the menu. Each press relies on the screen the one before it opened, so the
-// steps can't be reordered or dropped singly.
+// steps can't be reordered or dropped singly, and a step that fails ends the walk. Layout faults
+// are not fatal: the screens after a faulty one are still checked.
 TEST_F(MainLayout, EveryScreenKeepsItsControlsApartAndOnTheCanvas) {
-  expectTidy("the first start");
-  press("Canvas/GdprSettings/Accept");
-  press("Canvas/Languages/OK");
-  expectTidy("the main menu");
-  press("Canvas/MainScreen/Settings");
-  expectTidy("the settings");
-  press("Canvas/SettingsScreen/Back");
-  press("Canvas/MainScreen/Profile");
-  expectTidy("the profile");
-  press("Canvas/ProfilePanel/Close");
-  press("Canvas/MainScreen/LuckyWheel");
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/GdprSettings", "the first start"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/GdprSettings/Accept"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/Languages/OK"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/MainScreen", "the main menu"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainScreen/Settings"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/SettingsScreen", "the settings"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/SettingsScreen/Back"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainScreen/Profile"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/ProfilePanel", "the profile"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/ProfilePanel/Close"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainScreen/LuckyWheel"));
   // Opened by hand instead of through play, so that the lottery is checked with its pop-up
   // showing.
-  game->engine().findPath("Canvas/MainScreen/Lottery/GoldPopUp")->setActive(true);
-  expectTidy("the lottery");
-  press("Canvas/MainScreen/Lottery/Close");
-  press("Canvas/MainScreen/Play");
-  expectTidy("the armory");
+  ASSERT_NO_FATAL_FAILURE(reveal("Canvas/MainScreen/Lottery/GoldPopUp"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/MainScreen/Lottery/GoldPopUp", "the lottery"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainScreen/Lottery/Close"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainScreen/Play"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/WeaponsScreen", "the armory"));
   // Set just before Buy so that the press brings up the gold-brick offer, whose No button is
   // pressed next.
   game->store().setInt("TotalCoins", 2950);
-  press("Canvas/WeaponsScreen/Buy");
-  expectTidy("the gold-brick offer");
-  press("Canvas/WeaponsScreen/BuyWithGoldDlg/No");
-  press("Canvas/WeaponsScreen/Back");
-  expectTidy("the mission map");
-  press("Canvas/MissionsScreen/Levels/1");
-  expectTidy("the briefing");
-  press("Canvas/SelectionPannel/Play");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/WeaponsScreen/Buy"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/WeaponsScreen/BuyWithGoldDlg", "the gold-brick offer"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/WeaponsScreen/BuyWithGoldDlg/No"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/WeaponsScreen/Back"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/MissionsScreen", "the mission map"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MissionsScreen/Levels/1"));
+  ASSERT_NO_FATAL_FAILURE(expectTidyOn("Canvas/SelectionPannel", "the briefing"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/SelectionPannel/Play"));
   // Lets the game run on from the briefing until the loading screen is up.
   frames(70);
   expectTidy("the loading screen");
